The button on a launcher tile gives no sign that it can be clicked. It is painted in the tile's accent colour whether the pointer is far away, resting on it, or holding it down, so a player cannot tell that a click is landing until something happens. The button should darken slightly while the pointer is over it, and darken more while a press that began on it is held there. A drag that started elsewhere should not change it. At rest the button must look as it does today, and activation must stay the same.

The present code sets `button.fill` to `tile.accent` and derives `button.outline` from the same colour, and nothing there looks at the pointer. In `ButtonStyle`, an empty fill means the theme's fill for each state, so a fixed fill also gives up the theme's hover and press feedback. The tile needs its accent colour, so leaving the fill empty is not an option. The tile has to choose the colour for each state itself.

The style is handed to `ui::button` before the button is drawn, and the call returns only whether the button was activated. I therefore need to know where the pointer is before the call. One way is to ask ImGui about the last item afterwards and use the answer in the next frame. That needs state stored per tile, shows the colour one frame late, and relies on which item `ui::button` submits last. Working the rectangle out beforehand avoids all three.

The rectangle follows from what is already known at that point. `ui::button_size` gives the size for a text and a style, the cursor gives the top edge, and a centred button has half of the spare width on its left. For example, with the cursor at (100, 300), 260 points available and a button of 180 by 36, the left margin is 40 and the rectangle runs from (140, 300) to (320, 336). If the button is wider than the region, the spare width is negative, so I clamp the margin to zero. This repeats the centring rule of `ui::button`, which probably treats an oversized button the same way, and that should be checked.

The size depends on the text size and the minimum size, so those fields must be set before the measurement. For that reason the fill and the outline are assigned last, once the rest of the style is complete. The translated text goes into a local variable, so the measurement and the drawing use the same string, and a longer translation widens both together.

Hover needs some care in ImGui. While a button is held it is normally the active item, and a plain `IsWindowHovered()` returns false when another item is active. The button would then lose its shade at the very moment it is pressed. Passing `ImGuiHoveredFlags_AllowWhenBlockedByActiveItem` keeps the check true during the hold. Popups still block it, so a button under an open popup stays at its resting colour.

The same flag lets through drags that began on something else, such as a text selection in a label. Releasing such a drag over the button should not activate it, so darkening the button would promise a click that never comes. While the left button is down I compare `MouseClickedPos` with the rectangle: a press that began inside counts as pressing, and any other counts as away. If the player presses and then slides off, the hover test fails and the accent returns. Sliding back on shows the pressed shade again.

For the colours I darken rather than lighten. The button text is white, and a lighter orange or green would make it harder to read. `ui::premultiplied_over` already computes one colour laid over an opaque one, so black at alpha 24 for hover and alpha 48 for a press needs no new colour arithmetic. The outline is computed from the chosen fill instead of from the accent, so the border keeps its relation to the colour it surrounds.

Take an accent of `rgb(255, 153, 0)`. Today the fill is that colour in every state. With the change it is still (255, 153, 0) at rest, becomes (231, 139, 0) under the pointer, and (207, 124, 0) while pressed. The outline at rest stays at (255, 252, 137), and goes to (255, 241, 137) and then (255, 230, 137). An accent of `rgb(120, 86, 255)` gives (109, 78, 231) on hover and (97, 70, 207) when pressed.

Nothing changes for callers. The launcher grid still gets the boolean from the same `ui::button` call, and the shade never affects it. The picture tests draw tiles through `draw_tile`, whose parameters stay as they are. Keyboard focus and activation by Enter or Space do not influence the shade, because it describes the pointer only. Nothing is remembered between frames either, so the colour is right in the first frame in which the pointer arrives.

A test should draw one tile with the pointer away, over the button, pressed on it, and dragged onto it from outside, and compare the fill with the four expected colours. The drag case should give the plain accent. It is also worth holding the press for several frames, because the active-item rule only shows once ImGui has made the button active. A last check should confirm that releasing over the button still returns true exactly once.

@@ -3,9 +3,12 @@
  * action to the caller. launcher_tile finds the row and its texture slot, and draw_tile stacks
  * picture, texts and button inside an accessibility group and a frame. What lasts between frames
  * is in the caller's TileTextures: the first successful draw fills an empty slot, and until then
- * the emoji stands in.
+ * the emoji stands in. The button's shade under the pointer is worked out anew on each draw, so
+ * it needs no state of its own.
  */
 #include "pages/home/launcher_tile.hpp"
+
+#include <algorithm>
 
 #include "i18n/translate.hpp"
 #include "pages/home/tile_texture.hpp"
@@ -39,6 +42,13 @@
 
 constexpr float kPictureSize = 40.f;
 
+// Translucent black laid over the button's accent while the pointer is on it. Both shades darken,
+// because a lighter fill would take contrast from the white button text.
+constexpr ImU32 kHoverShade = ui::rgba(0, 0, 0, 24);
+constexpr ImU32 kPressShade = ui::rgba(0, 0, 0, 48);
+
+enum class ButtonPointer { Away, Over, Pressing };
+
 ui::FrameStyle tile_frame_style(float cell_width) {
     ui::FrameStyle style;
     style.inner = {20.f, 20.f, 18.f, 18.f};
@@ -59,6 +69,39 @@
     style.colour = colour;
     style.centred = true;
     ui::label(text, style);
+}
+
+// What the pointer does to the centred button that is about to be drawn at the cursor. `style`
+// must already hold everything that decides the button's size.
+ButtonPointer pointer_on_next_button(const char* text, const ui::ButtonStyle& style) {
+    const ImVec2 size = ui::button_size(text, style);
+    const ImVec2 cursor = ImGui::GetCursorScreenPos();
+    const float margin = std::max(0.f, (ImGui::GetContentRegionAvail().x - size.x) / 2.f);
+    const ImVec2 top_left{cursor.x + margin, cursor.y};
+    const ImVec2 bottom_right{top_left.x + size.x, top_left.y + size.y};
+    // A held button is ImGui's active item; without the flag that would end the hover.
+    if (!ImGui::IsWindowHovered(ImGuiHoveredFlags_AllowWhenBlockedByActiveItem) ||
+        !ImGui::IsMouseHoveringRect(top_left, bottom_right)) {
+        return ButtonPointer::Away;
+    }
+    if (!ImGui::IsMouseDown(ImGuiMouseButton_Left)) return ButtonPointer::Over;
+    // A drag that began elsewhere is not a press of this button.
+    const ImVec2 pressed_at = ImGui::GetIO().MouseClickedPos[ImGuiMouseButton_Left];
+    const bool began_here = pressed_at.x >= top_left.x && pressed_at.x < bottom_right.x &&
+                            pressed_at.y >= top_left.y && pressed_at.y < bottom_right.y;
+    return began_here ? ButtonPointer::Pressing : ButtonPointer::Away;
+}
+
+ImU32 button_fill(ImU32 accent, ButtonPointer pointer) {
+    switch (pointer) {
+        case ButtonPointer::Over:
+            return ui::premultiplied_over(kHoverShade, accent);
+        case ButtonPointer::Pressing:
+            return ui::premultiplied_over(kPressShade, accent);
+        case ButtonPointer::Away:
+            break;
+    }
+    return accent;
 }
 
 std::optional<ui::Texture>& slot_of(std::uint8_t index, TileTextures& textures) {
@@ -105,13 +148,16 @@
     ui::ButtonStyle button;
     button.text_size = 16.f;
     button.text_colour = ui::WHITE;
-    button.fill = tile.accent;
-    button.outline = ui::premultiplied_over(ui::BUTTON_OUTLINE_PREMULTIPLIED, tile.accent);
     button.outline_width = 1.f;
     button.corner_radius = 8.f;
     button.min_size = {180.f, 36.f};
     button.centred = true;
-    const bool activated = ui::button(i18n::tr(tile.button_text), button);
+    // The colours come last: they depend on the pointer, and finding it needs the button's size.
+    const char* const button_text = i18n::tr(tile.button_text);
+    const ImU32 fill = button_fill(tile.accent, pointer_on_next_button(button_text, button));
+    button.fill = fill;
+    button.outline = ui::premultiplied_over(ui::BUTTON_OUTLINE_PREMULTIPLIED, fill);
+    const bool activated = ui::button(button_text, button);
     ui::vertical_space(8.f);
     return activated;
 }
